Saving a QR card design copies the whole design several times on its way from `saveDesign` through the write queue to the repository, although only one write ever uses it. Each copy duplicates all its fields, and copying the queued callables also costs allocations. A save should hand its design over without these redundant copies. Results, write order, error handling and the caller's own design must stay as they are.

Every save goes through the same steps. `saveDesign` builds a `write` callable that captures `design` by copy, and when called it passes `design` to `upsertQrDesign`, which takes its argument by value. Between those two points, `queueWrite` captures `write` and `publish` by copy in the `run` lambda, and the lambda copies both again into the by-value parameters of `runWrite`. The design lives inside the `write` callable, so copying that `std::function` also copies the design, and probably allocates as well, because a design is too large for the usual inline buffer.

For one save of a design with two text blocks, the present lines make four copies of the design: into the capture of `write`, into the capture of `run`, into the parameter of `runWrite`, and into the parameter of `upsertQrDesign`. Qt's implicit sharing means that the strings and lists are not duplicated deeply, but each copy still adjusts their reference counts and copies the plain fields. With the new lines the same save moves the design at each of those steps and makes no copy between the parameter of `saveDesign` and that of `upsertQrDesign`. The backend round trip still dominates the total time, so the gain is processor and allocator work, not latency that a user would notice.

Moving `write` and `publish` into the captures of `run` would remove only one of the two copies in `queueWrite`. A plain lambda has const captures, so its call to `runWrite` would still copy. A `mutable` lambda could move them out, but then the code would depend on how `m_mutations.run` stores and calls what it receives. I prefer to put both callables in one shared `PendingWrite` and let `run` capture the pointer. The lambda stays callable as const, copying it costs only a reference count, and the callables can still be moved out when the turn comes. `context` and `operation` stay ordinary captures, because they hold little more than a string each.

Moving out makes both `run` and the `write` of `saveDesign` usable only once. That fits a queue in which each write has one turn, but I still have to check that `runWrite` calls `write` at most once and never retries it. A retry would send an emptied design. The caller's object is safe, because `saveDesign` takes the design by value. The `publish` callable in `saveDesign` takes the active design from the stored `record`, so it does not need the captured one after the write. Deletes also pass through `queueWrite`, and their callables are simply moved in the same way.

Nothing observable should change, so the existing cases for two queued saves and for a failing save followed by another are the right guard. A useful extra test queues two saves with different names and text blocks and checks that the repository receives both designs complete and in order. It should also check that a design variable passed to `saveDesign` still equals its earlier value afterwards.

@@ -85,8 +85,10 @@
     // switch is skipped.
     const MutationContext context{**current, m_activation};
     const QString id = context.restaurantId;
-    Write<PQrCodeDesignRecord> write = [design, id](PQRCodeRepository &repository) {
-        return repository.upsertQrDesign(design, id);
+    // The design is moved all the way to the repository, so this write can be called only once;
+    // publish takes the active design from the stored record instead.
+    Write<PQrCodeDesignRecord> write = [design = std::move(design), id](PQRCodeRepository &repository) mutable {
+        return repository.upsertQrDesign(std::move(design), id);
     };
     // The saved design is passed to fromRecords as the one to keep active; publish is called only
     // while the context is still active.
@@ -140,7 +142,17 @@
     // The counter goes up before queuing and comes down in mutationFinished whether the write ran,
     // was skipped or threw, so the reload flush happens when the count returns to zero.
     ++m_pendingMutations;
-    auto run = [this, context, write, publish, operation] { return runWrite(context, write, publish, operation); };
+    // The callables may hold a whole design. They wait in one shared place, so that copying run
+    // does not copy them, and they are moved out when the write's single turn comes.
+    struct PendingWrite
+    {
+        Write<T> write;
+        Publish<T> publish;
+    };
+    auto pending = std::make_shared<PendingWrite>(PendingWrite{std::move(write), std::move(publish)});
+    auto run = [this, context, pending, operation] {
+        return runWrite(context, std::move(pending->write), std::move(pending->publish), operation);
+    };
     auto queued = m_mutations.run(std::move(run));
     std::optional<T> written;
     std::exception_ptr failure;
